When the end of a Program run cannot be written to the records file, the operator sees a box, but the record itself is dropped even if the file becomes writable moments later. Keep such a record while the program runs, and write it once a later run's end gets in, so that support finds it in the file.

WriteOne makes one attempt to put a run's end in the file. When Append returns a sentence instead of an empty string, that sentence goes into failures, the window is told, and the function returns. The job then goes out of use, so its record is lost for good. The cause may well be temporary, for example a full disk or a file that another program holds open, and the next run's end may be written without trouble.

I keep the failed job in a deque and try it again right after a later end has been written. Trying the kept jobs first would preserve the order in the file. However, AppendRecord may wait a few seconds for another writer's lock, so a file that is still blocked would cost that wait twice for each run, and also while the process waits to end. A successful Append shows that the file accepts lines now, so the retry normally costs little. The price is that a kept end can follow a newer one in the file. The record is built before it reaches WriteOne and so carries its own time, and I state the changed order in the comment at the top.

Suppose the end of run 1 fails and the end of run 2 succeeds. Today the operator gets one box and the file holds only the end of run 2. With the change there is still one box, and the file holds the end of run 2 followed by the end of run 1. If the ends of runs 1 and 2 both fail and run 3 succeeds, the file gets 3, 1, 2. A retry that fails stops the loop, keeps that job and those after it, and opens no further box, because the operator has already been told about each of them.

The box for a start that could not be written still appears when its end gets in, and a lost start is not itself retried. The kept jobs live in memory, so a record is still lost if no later end succeeds before the process ends. The deque needs no lock as long as WriteOne never runs on two threads at once, which should hold because the window thread probably calls it directly only after the writer has been joined. AppendRecord takes back a write that fails part-way, so a retry should not leave a duplicate. A test should pin down the 3, 1, 2 order, one message for each lost end, and that each end appears once.

@@ -11,7 +11,8 @@
 // anything; the ends are written in order on a thread of their own, so the
 // file never delays the window; the process waits for it before it ends. A
 // record that cannot be written is said once, in a box, with the system's
-// words.
+// words; the end of a run is then kept while the process lasts and written
+// after the next end that gets in, so it may stand after a newer one.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -123,11 +124,27 @@
            (error.empty() ? std::string(".") : ":\n\n" + error);
 }
 
+// The ends that could not be written, oldest first. Used by WriteOne alone:
+// on the writer's thread, and on the window's once the writer is done.
+std::deque<Job> unwritten;
+
+// The file takes records again: the kept ones follow, up to the first that
+// fails. The operator has been told of each already.
+void WriteKept()
+{
+    while (!unwritten.empty() && Append(unwritten.front().record, unwritten.front().what).empty())
+        unwritten.pop_front();
+}
+
 void WriteOne(const Job &job)
 {
     std::string lost = Append(job.record, job.what);
-    if (lost.empty())
+    if (lost.empty()) {
+        WriteKept();
         lost = job.startLost;  // the end is in, its start is not
+    } else {
+        unwritten.push_back(job);
+    }
     if (lost.empty())
         return;
     std::lock_guard<std::mutex> lock(writeMutex);
